When the server answers with an HTTP error, the message shown to the user carries the whole reply body, whatever its size. A proxy that returns a long HTML page therefore fills the message with markup, and when the direct attempt fails too, its reason ends up far below that page. Please limit the body in these messages to its first 4096 bytes or 40 lines, whichever ends sooner, without splitting a character. A shortened body should be followed by a Russian note that says how many bytes of how many are shown. Shorter error replies must read exactly as they do now.

For any status outside the success range, SendAsync throws a UserError built from "HTTP %1: %2", where the second argument is QString::fromUtf8(response.body). Nothing on that path looks at the size of the body. A short JSON error from the service reads well in this form, but the format gives the same treatment to an HTML page from a gateway, and such a page can run to hundreds of lines.

The effect is worse in askAsync. When both attempts fail, it joins firstErr and the message of the second exception into one text, with the proxy's part first. If the proxy's part contains a whole page, the line that starts with "Прямой тоже упал: " comes after all of it. That line is often the more useful one, because it describes the attempt made with the user's own key.

There is also a cost in time. Network allows a body of up to 32 MB by default, and the whole of it is converted to a QString here and then copied into the exception. The next comment in SendAsync says that reading a large answer belongs off the UI thread, yet an equally large error reply is decoded in place. If I choose the cut on the raw bytes and decode only the part that is shown, this work becomes small without involving a worker.

I want the limit where the HTTP message is built, not in askAsync. Shortening firstErr in askAsync would help only the combined message, and a direct attempt that fails alone would still show everything. At the throw in SendAsync the raw body and its full size are both at hand, so the note can state exact byte counts. The joined message then benefits without any change to its own code, and I only record that in a comment there.

The data handler offers another option: it could return false once enough of an error body has arrived, which ends the request early. I decide against it. The handler exists only for streamed requests, so the two kinds of request would behave differently. The full size would also be unknown for the note, and a body over the network limit would probably end in a different error than it does now. The handler keeps returning true for an error status, and only its comment changes, because the exception now carries the start of the body and not necessarily all of it.

Two limits are needed because a message can be too long in two ways. 4096 bytes is ample for a JSON error from the service and stops a minified page that has no line breaks. 40 lines stops a page made of many short lines, which could stay under the byte limit and still be taller than a window. Whichever limit is reached first decides the cut, and both numbers are constants beside LargeBodyBytes.

The byte cut must respect UTF-8. If the byte at the cut is a continuation byte, the cut falls inside a character, and decoding the head would leave a U+FFFD at its end. So I step back until the cut stands on a byte that starts a character, and that character is left out. Valid UTF-8 has at most three continuation bytes in a row, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8, stepping back has no meaning, and the cut stays at 4096.

The line cut falls just before the fortieth line break, provided that something follows that break. A body of exactly 40 lines with a final newline is therefore not treated as too long. The search for line breaks covers only the bytes that passed the first limit, so it never scans a huge body.

Take a 502 reply of 5000 letters "a" without a line break. At present the message is "HTTP 502: " followed by all 5000 letters. With the limit it is "HTTP 502: ", then 4096 letters, then a new line with "… (показано 4096 из 5000 байт)". If the body is instead one ASCII letter and 2500 two-byte Cyrillic letters, its size is 5001 bytes and byte 4096 is the second half of a letter. The cut moves back to 4095, and the note says 4095 из 5001.

Whatever fits both limits must give the same text as before. In that case the computed length equals body.size(), the complete body goes through the same UTF-8 decoding, and no note is added. An empty body still gives "HTTP 502: " with nothing after it. The body is still inserted by the last arg call, so a percent sign in a page cannot be mistaken for a placeholder.

Tests should pin down the boundaries: a body of 4096 bytes is whole, and one of 4097 is cut and has the note. They should also cover a multi-byte character across the cut, 40 lines with a final newline staying whole, and a forty-first line being dropped. One more case is askAsync with a long page from the proxy and a short direct error, where both reasons must appear in the joined message. Callers still receive a UserError, so they need no change.

@@ -2,7 +2,8 @@
  * Sends the stored body by POST and turns the reply into answer text, either from a stream read
  * piece by piece or from one JSON body. askAsync runs SendAsync once, and a second time at the
  * direct address if the first try went through a proxy, a key is usable and no streamed text has
- * arrived. The members changed along the way are mutable because both calls are const.
+ * arrived. The message of an HTTP error shows the reply's body, a long one only in its first part.
+ * The members changed along the way are mutable because both calls are const.
  */
 #include "completion/CompletionClient.h"
 
@@ -12,9 +13,54 @@
 #include "platform/UserError.h"
 #include "platform/Worker.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype LargeBodyBytes = qsizetype(1) << 20;
+
+// How much of an error reply its message shows. A JSON error of the service fits whole; an HTML
+// page of a proxy may exceed either limit.
+constexpr qsizetype ShownErrorBytes = 4096;
+constexpr int ShownErrorLines = 40;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of an error body are shown: all of them when the body keeps to both limits.
+qsizetype shownErrorLength(QByteArrayView body) {
+    qsizetype length = std::min(body.size(), ShownErrorBytes);
+    if (length < body.size()) {
+        // Not inside a character: its first half would read as U+FFFD. More than three
+        // continuation bytes in a row are not UTF-8, and then the cut stays where it was.
+        qsizetype cut = length;
+        while (length - cut < 3 && isContinuation(body[cut]))
+            --cut;
+        if (!isContinuation(body[cut]))
+            length = cut;
+    }
+    const QByteArrayView head = body.first(length);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ShownErrorLines; ++line) {
+        lineEnd = head.indexOf('\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return length;
+    }
+    // A line break that ends the whole body begins no further line.
+    return lineEnd + 1 < body.size() ? lineEnd : length;
+}
+
+// The text of an error body for a message, with a note of the sizes when it is cut. Only the
+// shown part is decoded, so a huge body costs the UI thread nothing.
+QString shownErrorBody(const QByteArray& body) {
+    const qsizetype length = shownErrorLength(body);
+    const QString text = QString::fromUtf8(body.constData(), length);
+    if (length == body.size())
+        return text;
+    return text + QStringLiteral("\n… (показано %1 из %2 байт)").arg(length).arg(body.size());
+}
 
 } // namespace
 
@@ -34,8 +80,8 @@
     if (m_onText) {
         stream = std::make_shared<SseReader>();
         http.onData([this, stream](int status, QByteArrayView bytes) {
-            // An error reply is kept out of the stream reader; its body goes into the exception
-            // below.
+            // An error reply is kept out of the stream reader; its body, cut when it is long, goes
+            // into the exception below.
             if (status < 200 || status > 299)
                 return true;
             if (stream->feed(bytes)) {
@@ -60,7 +106,7 @@
     }
     if (!response.isSuccess())
         throw UserError(
-            QStringLiteral("HTTP %1: %2").arg(response.status).arg(QString::fromUtf8(response.body)));
+            QStringLiteral("HTTP %1: %2").arg(response.status).arg(shownErrorBody(response.body)));
     // Reading a large answer takes tens of milliseconds per megabyte: off the UI thread.
     if (response.body.size() > LargeBodyBytes) {
         // A named task: GCC 12 mishandles a lambda temporary inside a co_await expression.
@@ -97,6 +143,8 @@
     } catch (const RequestStopped&) {
         throw;
     } catch (const std::exception& e) {
+        // SendAsync has already cut a long error reply, so a page sent by the proxy does not push
+        // the reason of the second failure out of sight.
         throw UserError(QStringLiteral("Прокси не ответил: ") + firstErr +
                         QStringLiteral("\nПрямой тоже упал: ") + errorMessage(e));
     }
